The glance in front of libarchive promises to answer "maybe" when a read fails, so that libarchive meets the error itself. These tests do not hold it to that: they hand it bytes in memory that can always be read. If the promise broke, an archive with an unreadable spot could silently lose its members.

Please cover files that get a "no" when they are readable, with one unreadable byte at the start, at the ISO 9660 descriptor, at a ZIP end record or inside a small program. Also check the end-record position for the generated inputs that are long enough to hold such a record.

The contract in `lister/libarchive_bid.h` has two halves. `MayBeLibarchiveArchive` returns false only when no bidder would take the bytes, and it returns true when a read fails. The opening comment of this test file states only the first half, and the helpers match it: `LibarchiveFindsOne` wraps the string in a `MemorySource`, and the sweep calls `MayBe` and `LibarchiveFindsOne` on plain strings. `ByteSource::ReadAt` is documented to return -1 on error, but a buffer in memory gives no natural occasion for that, so the second half of the contract goes unchecked here.

It matters because a wrong "no" is the expensive mistake. If the glance treated a failed read like a region without a mark, the file would never reach libarchive, and its members would be missing without any sign of an error. That slip is easy to make: `ReadExact` returns false when fewer bytes are there, and a caller that takes this for "too short, no mark" would say no after a disk error as well.

I need a source that fails in one chosen place. `MemorySource` is not final and its `ReadAt` is virtual, so a small subclass can return -1 when the requested range touches one bad byte, and pass other reads on to the base class. The range test is `offset <= bad_ && bad_ - offset < n`. Checking the order first keeps the unsigned subtraction from wrapping, and a read that ends just before the bad byte still succeeds. With the bad byte at 20000, a read of 100 bytes at 19900 works, and a read of 101 bytes at 19900 fails.

A source that fails on every call would be simpler, but it would prove little, because the very first read would settle the answer. A single bad byte lets me aim at one lookup at a time. I also avoid counting reads or fixing their sizes, since how the glance divides its reads is its own business. The test should only depend on positions that have to be examined before a "no" is justified.

Four positions qualify. Byte 0 is where the marks at the start of a file begin. Byte 32769 is the C of CD001 in an ISO 9660 descriptor, and in a file of 50000 bytes it lies well before the last 16 KiB. Byte 20000 of a 20022-byte file is where a 22-byte ZIP end record would start. For programs I use MZ followed by 60000 filler bytes, with byte 20002 bad: that position is far from both the start and the tail, so probably only the search for an embedded CAB reads it. At 60002 bytes the file also stays below 64 KiB, above which a program is probably a "maybe" anyway.

Each case makes two checks on the same bytes. Take the 20022 filler bytes: `MayBe` has to give false when they are readable, and the answer has to become true once byte 20000 is bad. Without the first check, a file that is a "maybe" for some other reason would pass and say nothing about errors. With both, the failed read is the only thing that can account for the change. Today the first question can be asked of those bytes, but there is no helper that can ask the second.

The sweep can carry one such check too. For an input that gets a "no", the byte at its size minus 22 is where an end record could begin, so making it unreadable must turn the answer into "maybe". For a 600-byte input that is byte 578. This covers many file sizes, where an error in handling the tail is most likely to hide. Inputs shorter than 22 bytes have to be left out, because no end record fits in them and the subtraction would wrap.

I do not ask what libarchive returns for the damaged source. The contract only says that it gets to meet the error, and its result may depend on which bidder reads first. The existing comparisons with libarchive stay as they are, and the opening comment should mention unreadable files, since the tests then cover them as well.

@@ -1,5 +1,6 @@
 // The glance that keeps files which are no archive from libarchive: it must say "maybe" for
-// everything a bidder of the libarchive linked here takes, held against libarchive itself.
+// everything a bidder of the libarchive linked here takes, held against libarchive itself, and
+// for a file that cannot be read where a mark could be.
 #include "lister/libarchive_bid.h"
 
 #include <archive.h>
@@ -25,6 +26,25 @@
 
 bool MayBe(const std::string& bytes) {
   MemorySource src(bytes.data(), bytes.size());
+  return MayBeLibarchiveArchive(src);
+}
+
+// Bytes of which one cannot be read, as on a failing disk: a read that touches it is an error.
+class BadByteSource : public MemorySource {
+ public:
+  BadByteSource(const std::string& bytes, std::uint64_t bad)
+      : MemorySource(bytes.data(), bytes.size()), bad_(bad) {}
+  long ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
+    if (offset <= bad_ && bad_ - offset < n) return -1;
+    return MemorySource::ReadAt(offset, buf, n);
+  }
+
+ private:
+  std::uint64_t bad_;
+};
+
+bool MayBeWithBadByte(const std::string& bytes, std::uint64_t bad) {
+  BadByteSource src(bytes, bad);
   return MayBeLibarchiveArchive(src);
 }
 
@@ -200,6 +220,25 @@
   }
 }
 
+// Files that are a no when they can be read: the maybe comes from the failed read alone.
+TEST(LibarchiveBid, AFailedReadIsAMaybe) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t bad;
+  } cases[] = {
+      {"start of the file", Filler(50000), 0},
+      {"iso 9660 descriptor", Filler(50000), 32769},
+      {"zip end record", Filler(20022), 20000},
+      {"inside a small program", "MZ"s + Filler(60000), 20002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(MayBe(c.bytes));
+    EXPECT_TRUE(MayBeWithBadByte(c.bytes, c.bad));
+  }
+}
+
 // Whenever the glance says no, libarchive, asked all the same, finds no archive either: random
 // bytes of many sizes, with each mark put at the start, at other places and near the end, and
 // every fixture of the project.
@@ -285,6 +324,11 @@
     ++no;
     EXPECT_FALSE(LibarchiveFindsOne(inputs[i]))
         << "input " << i << ", " << inputs[i].size() << " bytes";
+    // A ZIP's end record could start here: unreadable, it must turn the no into a maybe.
+    if (inputs[i].size() >= kEmptyZipEnd.size()) {
+      EXPECT_TRUE(MayBeWithBadByte(inputs[i], inputs[i].size() - kEmptyZipEnd.size()))
+          << "input " << i << " with a bad byte, " << inputs[i].size() << " bytes";
+    }
   }
   // Most random bytes and fillers carry no mark: the glance must have said no to many.
   EXPECT_GT(no, inputs.size() / 4);
